The stair generation tests make failures hard to read and can hide some. All four structure kinds run in one test that calls SetUp and TearDown by hand, so a kind cannot be run alone and the set-up calls outnumber the tear-downs. One test checks the INSERT, its container, the arrival plan, the slab hole and the floor lookup together. An empty container or an empty first underside outline can go unnoticed. Please give each structure kind and each of those subjects its own test, and keep every present check. Tread heights should also be tested with a second riser height and start offset.

The test that covers the structure kinds loops over four cases: filled, steps, flight and only treads. Inside the loop it calls SetUp, generates, checks and calls TearDown, and after the loop it calls SetUp once more, so that the framework's own TearDown finds a fixture to take down. The comments explain why: each case needs a drawing of its own, because a riser layer left by an earlier case would be found by the last one. The need is real, but the loop is doing the framework's work.

The calls do not balance. The framework runs SetUp before the body, the loop runs it four times and the last statement runs it once more, which makes six set-ups. The loop runs TearDown four times and the framework once, which makes five. The fixture that the framework prepared first is therefore overwritten by the first case without ever being taken down.

That has an effect I can trace. StairTest::SetUp saves drawingTolerance in a member and sets it to 0.001, and its TearDown writes the saved value back. Suppose the tolerance is 0.01 when the test starts. The framework's SetUp saves 0.01, the first case's SetUp then saves 0.001 over it, and every later TearDown restores 0.001. The test ends with 0.001 in a global that held 0.01. With one SetUp and one TearDown per case, the same start ends at 0.01 again.

The loop also limits how the cases can be run. The kinds share one test name, so a single kind cannot be selected, and a crash in the first kind keeps the other three from running. SCOPED_TRACE tells which kind failed, but only inside the message. Separate tests give the same information in the name.

A value-parameterized test is the natural form. The Case struct is already a parameter in all but name, and GoogleTest builds a fresh fixture for each value. I move the struct to namespace level as StructureCase and derive StairStructureTest from the present fixture, with a SetUp that puts GetParam().kind into the model. Four TEST_F bodies that call a shared helper would also work, but they would repeat the table of expectations as calls and would still bundle the subjects.

Once the loop is gone, its checks separate into tread tops, the riser layer, the structure planes and the layers of the faces. Each becomes its own TEST_P, so a wrong height and a missing plane show up as two named failures. Generating once per test costs some time, but these are flights of five riser lines, so the cost is probably small. The case names become single words without spaces, because they now form the end of a test name.

GoogleTest prints a parameter it has no printer for as raw bytes, and here those bytes would include the address of the name. A small PrintTo writes the name instead, so the printed parameter is stable from run to run. It takes a std::ostream, so ostream has to be included. I include memory at the same time, because the fixture I am extending already keeps its model in a std::unique_ptr.

The riser layer check can be stricter. At present the layer table is searched for every kind, but the result is compared only when no risers are expected. The host makes a layer it does not find when an entity is put on it, so a kind whose parts lie on 3DSTAIRS_RI must also have that record. Comparing riserLayer != nullptr with the risers flag checks both directions. For only treads the expected value is still false, and for the other three it is true.

The heights are checked with only one pair of numbers. With riserHeight 20 and startOffset 5 the tops are 25, 45, 65 and 85, as the message "i R + B" says. A wrong rule that took a quarter of the riser height as the offset would give the same four values. With riserHeight 18 and startOffset 10 the formula gives 28, 46, 64 and 82, while that wrong rule would start at 22.5. I run this second pair for every kind, since the present expectation already holds for every kind.

The other crowded test sets the elevations to 300 and 600 and then checks five subjects in one body. Its ASSERT_EQ on the container size ends the body, so a wrong container also hides the results for the slab hole and the floor lookup, although neither uses the container vector. I put the elevations and the call to generate into a fixture, StairBetweenFloorsTest, and give each subject its own test. The size assertion stays with the container test and is repeated in the arrival test, because both of them index container[1].

The slab hole and floor checks need the name of the INSERT, which the present body fetches a second time with acdbEntLast. generate already fetches it and expects RTNORM, and nothing is drawn between the two calls. I keep the name in a fixture member that starts as {0, 0}, and the tests read it from there. The expectation on acdbEntLast therefore still runs for every generated stair, and the lookup exists in one place.

Two results can currently pass unseen. When the container is empty, generate returns an empty map and records nothing. The test of the shared underside ignores that map and looks at the model, so it would not notice that the INSERT names no usable block. An EXPECT_FALSE in generate records the failure for every caller. It has to be EXPECT, because generate returns a value and ASSERT cannot be used there. The early return stays, because container[0] is read right after it.

The second case is the loop over structurePlanes[0]. It walks nodes until nullptr, so an outline without nodes would satisfy the claim that the first underside lies at the foot without comparing a single z. An ASSERT_NE on the first node closes that hole. I do not assert a number of nodes, because how many corners the generator keeps is its own affair and nothing in this test depends on it.

No expected value that exists today changes: 25 to 85, the 300 and 600 layer names and the insertion point at 200, 0, 300 all stay. What someone running the tests will notice is the names, since the two combined tests are replaced by narrower ones and the structure tests carry the kind as a suffix. A filter that names either old test would have to be adapted. The generator itself is not touched, so the result should be the same coverage, a little stricter, with failures that name their subject.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +58,6 @@
   // Generates the stair; the main block's parts by layer.
   std::map<std::string, std::vector<Part>> generate() {
     GenerateStairBlocks(*model, 0.0);
-    ads_name stair;
     // The stair is found as the drawing's last entity, so the generator has to add the INSERT
     // after everything else. EXPECT is used because ASSERT can't stand in a function that returns
     // a value.
@@ -66,7 +67,9 @@
     insertLayer = textOf(data.get(), 8);
     insertAt = pointOf(data.get(), 10);
     std::map<std::string, std::vector<Part>> byLayer;
-    // Without this return an empty container would be indexed below.
+    // The failure is recorded here, because a test that looks only at the model would not notice
+    // an empty container. Without the return it would be indexed below.
+    EXPECT_FALSE(container.empty()) << "the INSERT names no block with parts";
     if (container.empty()) return byLayer;
     for (const Part& p : blockParts(container[0].block, &mainFlags)) byLayer[p.layer].push_back(p);
     return byLayer;
@@ -84,17 +87,29 @@
   std::unique_ptr<CSCALA> model;
   std::vector<Part> container;
   int containerFlags = 0, mainFlags = 0;
+  ads_name stair = {0, 0};  // the INSERT, once generate() has found it
   std::string insertLayer;
   Point3 insertAt;
 };
 
-TEST_F(StairGenerationTest, TheInsertAndItsContainer) {
-  model->startElevation = 300;
-  model->arrivalElevation = 600;
-  generate();
+// A stair from the floor at 300 to the floor at 600, generated before the test's body runs.
+class StairBetweenFloorsTest : public StairGenerationTest {
+ protected:
+  void SetUp() override {
+    StairGenerationTest::SetUp();
+    model->startElevation = 300;
+    model->arrivalElevation = 600;
+    generate();
+  }
+};
+
+TEST_F(StairBetweenFloorsTest, TheInsertStandsAtTheFirstTread) {
   EXPECT_EQ(insertLayer, "STAIRS");
   // The insertion point is the first tread's P1 at the start elevation.
   expectPoint(insertAt, 200, 0, 300);
+}
+
+TEST_F(StairBetweenFloorsTest, TheContainerHoldsTheMainBlockAndTheArrival) {
   // The host keeps the anonymous bit of the 65 the blocks are made with; the referenced bit
   // is its own to set.
   EXPECT_EQ(containerFlags & 1, 1);
@@ -106,11 +121,16 @@
   // The arrival lies at 300 inside the container, 600 - 300, because the INSERT already stands at
   // 300.
   expectPoint(container[1].at[0], 0, 0, 300);
+}
+
+TEST_F(StairBetweenFloorsTest, TheArrivalBlockIsPlanOnly) {
+  ASSERT_EQ(container.size(), 2u) << "the main block and the arrival plan";
   std::vector<Part> arrival = blockParts(container[1].block);
   EXPECT_FALSE(arrival.empty());
   for (const Part& p : arrival) EXPECT_NE(p.type, "3DFACE") << "the arrival block is plan only";
-  ads_name stair;
-  ASSERT_EQ(acdbEntLast(stair), RTNORM);
+}
+
+TEST_F(StairBetweenFloorsTest, TheSlabHoleIsKeptInTheWorld) {
   ResbufPtr hole = getAppXData(stair, xdata::kSlabHole);
   ASSERT_NE(hole, nullptr);
   resbuf* p = findGroup(hole.get(), 1011);
@@ -118,6 +138,9 @@
   // Group 1011 holds a world position. Relative to the insertion point, the flight's x would lie
   // between 0 and 110, below this bound.
   EXPECT_GE(p->resval.rpoint[0], 200 - kPointTolerance) << "companion points are in the world";
+}
+
+TEST_F(StairBetweenFloorsTest, TheFloorCommandsFindItsFloor) {
   double floor = -1;
   EXPECT_TRUE(entityFloorElevation(stair, floor, nullptr, true));
   EXPECT_EQ(floor, 300) << "the floor commands find the stair's floor in its container";
@@ -130,47 +153,74 @@
   EXPECT_EQ(container.size(), 1u);
 }
 
-TEST_F(StairGenerationTest, EachStructureOnItsLayersWithTreadTopsAtTheirHeights) {
-  struct Case {
-    const char* name;
-    int kind;
-    bool risers;  // a riser layer with faces
-    bool planes;  // structure planes are kept for the other subsystems
-  };
-  const Case cases[] = {{"filled", kFilled, true, false},
-                        {"steps", kSteps, true, true},
-                        {"flight", kFlight, true, true},
-                        {"only treads", kOnlyTreads, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a drawing of its own: a riser layer left by an earlier case would fail the
-    // layer search of the last one.
-    SetUp();
-    model->structureKind = c.kind;
-    auto parts = generate();
-    EXPECT_EQ(heights(parts["3DSTAIRS_TR"]), (std::set<double>{25, 45, 65, 85})) << "i R + B";
-    // count is used because operator[] would add the layer to the map it is asked about.
-    EXPECT_EQ(parts.count("3DSTAIRS_RI") == 1, c.risers);
-    EXPECT_FALSE(parts["3DSTAIRS"].empty());
-    EXPECT_EQ(!model->structurePlanes.empty(), c.planes);
-    for (const auto& [layer, faces] : parts) {
-      for (const Part& f : faces) {
-        if (f.type == "3DFACE") {
-          // rfind from position 0 tests for a prefix. Only faces are held to it, so other parts
-          // may lie on other layers.
-          EXPECT_TRUE(layer.rfind("3DSTAIRS", 0) == 0) << layer;
-        }
+struct StructureCase {
+  const char* name;  // ends the test's name, so it has letters only
+  int kind;
+  bool risers;  // a riser layer with faces
+  bool planes;  // structure planes are kept for the other subsystems
+};
+
+// Without this the framework prints the struct's bytes, and the address of the name with them.
+void PrintTo(const StructureCase& c, std::ostream* out) { *out << c.name; }
+
+// The model of the fixture in each structure kind. Every test has a drawing of its own, so a
+// riser layer left by one kind can't be found by the layer search of another.
+class StairStructureTest : public StairGenerationTest, public ::testing::WithParamInterface<StructureCase> {
+ protected:
+  void SetUp() override {
+    StairGenerationTest::SetUp();
+    model->structureKind = GetParam().kind;
+  }
+};
+
+TEST_P(StairStructureTest, TreadTopsLieAtTheirHeights) {
+  auto parts = generate();
+  EXPECT_EQ(heights(parts["3DSTAIRS_TR"]), (std::set<double>{25, 45, 65, 85})) << "i R + B";
+}
+
+TEST_P(StairStructureTest, TreadTopsFollowTheRiserHeightAndTheStartOffset) {
+  // A second pair of values, in another proportion than the fixture's 20 and 5.
+  model->riserHeight = 18;
+  model->startOffset = 10;
+  auto parts = generate();
+  EXPECT_EQ(heights(parts["3DSTAIRS_TR"]), (std::set<double>{28, 46, 64, 82})) << "i R + B";
+}
+
+TEST_P(StairStructureTest, TheRiserLayerIsMadeOnlyForRisers) {
+  auto parts = generate();
+  // count is used because operator[] would add the layer to the map it is asked about.
+  EXPECT_EQ(parts.count("3DSTAIRS_RI") == 1, GetParam().risers);
+  ResbufPtr riserLayer(acdbTblSearch("LAYER", "3DSTAIRS_RI", 0));
+  EXPECT_EQ(riserLayer != nullptr, GetParam().risers) << "only treads makes no riser layer";
+}
+
+TEST_P(StairStructureTest, StructurePlanesAreKeptWhereTheKindHasThem) {
+  generate();
+  EXPECT_EQ(!model->structurePlanes.empty(), GetParam().planes);
+}
+
+TEST_P(StairStructureTest, FacesLieOnTheStairLayers) {
+  auto parts = generate();
+  EXPECT_FALSE(parts["3DSTAIRS"].empty());
+  for (const auto& [layer, faces] : parts) {
+    for (const Part& f : faces) {
+      if (f.type == "3DFACE") {
+        // rfind from position 0 tests for a prefix. Only faces are held to it, so other parts
+        // may lie on other layers.
+        EXPECT_TRUE(layer.rfind("3DSTAIRS", 0) == 0) << layer;
       }
     }
-    ResbufPtr riserLayer(acdbTblSearch("LAYER", "3DSTAIRS_RI", 0));
-    if (!c.risers) {
-      EXPECT_EQ(riserLayer, nullptr) << "only treads makes no riser layer";
-    }
-    TearDown();
-  }
-  // The framework calls TearDown once more after the body, so the fixture is left set up for it.
-  SetUp();
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StructureKinds, StairStructureTest,
+                         ::testing::Values(StructureCase{"Filled", kFilled, true, false},
+                                           StructureCase{"Steps", kSteps, true, true},
+                                           StructureCase{"Flight", kFlight, true, true},
+                                           StructureCase{"OnlyTreads", kOnlyTreads, false, true}),
+                         [](const ::testing::TestParamInfo<StructureCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(StairGenerationTest, AMiteredNosingWidensTheTreadsButNotTheStructure) {
   model->nosingKind = kMitered;
@@ -200,6 +250,8 @@
   generate();
   // The four steps give two planes: one for the first step and one that the other three share.
   ASSERT_EQ(model->structurePlanes.size(), 2u);
+  // The loop below would compare nothing in an outline without points.
+  ASSERT_NE(model->structurePlanes[0].get(), nullptr);
   for (const PointNode* n = model->structurePlanes[0].get(); n != nullptr; n = n->next) {
     // The foot is at the start offset of 5, and the flight's thickness of 10 doesn't take the
     // first underside below it.
